The bit reader writes out the same decoding rules by hand more than once. The raw short, long and double, the bit long long and the double with a default each assemble little-endian bytes themselves, and the last one also needs byte reversals that depend on the host. CMC and ENC colours repeat the same reading of a 32-bit colour value, and ENC spells out the colour-number mapping again. Copies like these can drift apart unnoticed. Please state each of these rules once, with unchanged decoded values, stream positions and overrun behaviour.

The little-endian rule is simple: byte i of a number goes to bits 8 * i and up. At present read_raw_short applies it with two named bytes, read_raw_long with a loop over a uint32_t, and read_raw_double and read_bit_long_long with the same loop over a uint64_t. These functions differ only in how many bytes they take and in what type they return, so the assembly itself can be written once.

read_bit_double_with_default applies the same rule in another form. It copies the default into an array of eight bytes, reverses that array on a big-endian host, overwrites some bytes, reverses again and casts back. The reversals exist only because the function works on the in-memory representation. If it works on the 64-bit pattern as an integer, the position of each byte is a shift, and the host's byte order no longer matters.

The colours have the same kind of repetition. color_of_value reads a 32-bit value for CMC: 0xC0000000 is by layer, 0xC8000000 is by entity, a set bit 0x01000000 means an index in the low byte, and anything else is a true colour. read_entity_color writes that list again without the by-entity case, and its comment says that 0xC8000000 is a plain true colour there. That one value is the only real difference between the two lists, but a reader has to compare them line by line to find it out.

The other branch of read_entity_color maps the low twelve bits of the flags: 0 to by block, 256 to by layer, 257 to by entity, 1 to 255 to that index and the rest to index 7. EntityColor::from_aci documents exactly this mapping for non-negative numbers, and the function already calls it for versions before AC1018. The masked number is at most 4095, so it fits an int16_t and never reaches the rule that from_aci has for negative numbers.

For the bytes I add a file-local function, read_little_endian, which takes the reader and a byte count and returns a uint64_t. A private member would need a declaration in the header, and nothing outside this file needs one. The function only calls read_raw_char, which is public, so a free function in an unnamed namespace is enough. I place it directly before read_raw_short, its first user. A single read_bits call for all the bytes would not work here, because it puts the first byte in the most significant place.

The callers then narrow the result. Converting the uint64_t to int16_t or int32_t keeps the low bits in this version of the language, so a short with the bytes FE FF is -2 under the present lines and -2 under the new ones. The double keeps its std::bit_cast. read_bit_long_long passes its three-bit count straight through, and since that count is at most 7, no shift can reach the width of the type. A count of 0 still gives 0 without reading a byte.

In the double with a default, the order of reads needs care. For code 2 the stream holds bytes 4 and 5 first and bytes 0 to 3 after them. The operands of a bitwise or have no guaranteed evaluation order, so two reads in one expression could be swapped. I therefore read the two middle bytes into a constant of their own before the expression that reads the low four.

Take a default of 1.0, whose pattern is 0x3FF0000000000000. With code 2 and the bytes 00 08 00 00 00 00, the present lines set byte 5 to 08 and leave bytes 6 and 7 alone, which gives 0x3FF0080000000000, or 1.001953125. The new lines keep the top sixteen bits, shift the middle value 0x0800 left by 32 and add a low part of 0, which gives the same pattern. With code 1 the mask keeps the top four bytes and replaces the lower four, as the array loop does today.

For the colours, color_of_value becomes the common part, and read_cmc_color tests for 0xC8000000 before calling it. The alternative is a flag parameter that switches the by-entity case on, but then the exception would sit inside the shared rule and each call would carry a bare true or false. With the test in read_cmc_color, the exception stands in the one encoding that has it. The value 0xC8000000 has no 0x01000000 bit, so the shared function gives ENC a black true colour for it, as the present branch does.

The index case inside color_of_value can also go through from_aci. A CMC value of 0xC3000005 gives index 5 before and after, and 0xC3000000 gives by block both times, because from_aci maps 0 to by block. The separate return for ENC flags equal to 0 becomes unnecessary. With no flag bits set, the function takes the colour-number branch with 0, reads no transparency and sets has_color_handle to false, which matches what the early return leaves in out.

Overrun behaviour follows from making the same reads in the same order. Each byte still comes from read_raw_char, so a number cut off by the end of the data still gets zeros for its missing bytes. The colour functions still make one read_bit_long call for a 32-bit value and none for a colour number. The array header has no further use once the byte array is gone, so its include goes too.

Tests should pin values as well as positions. For the numbers, I would check a negative short and long, a bit long long of 0 and of 7 bytes, and codes 0 to 3 of the double with a default, each at an unaligned bit offset and with the bit position compared afterwards. For colours, the useful cases are 0xC8000000 through both CMC and ENC, an index of 0 in each, and ENC numbers 0, 255, 256, 257 and 300, where 300 gives index 7. The common entity reading uses both colour forms, so a slip there would probably show up as wrong colours on many entities.

@@ -1,7 +1,6 @@
 #include "korvidan/io/dwg/dwg_stream_readers/bit_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -56,22 +55,27 @@
   seek_bit(bit_position() + bits);
 }
 
+namespace {
+
+// The next `count` bytes of the stream (at most 8) as one number, least significant byte first.
+uint64_t read_little_endian(BitReader& reader, unsigned count) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < count; ++i) v |= static_cast<uint64_t>(reader.read_raw_char()) << (8 * i);
+  return v;
+}
+
+}  // namespace
+
 int16_t BitReader::read_raw_short() {
-  const unsigned lo = read_raw_char();
-  const unsigned hi = read_raw_char();
-  return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+  return static_cast<int16_t>(read_little_endian(*this, 2));
 }
 
 int32_t BitReader::read_raw_long() {
-  uint32_t v = 0;
-  for (unsigned i = 0; i < 4; ++i) v |= static_cast<uint32_t>(read_raw_char()) << (8 * i);
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(read_little_endian(*this, 4));
 }
 
 double BitReader::read_raw_double() {
-  uint64_t v = 0;
-  for (unsigned i = 0; i < 8; ++i) v |= static_cast<uint64_t>(read_raw_char()) << (8 * i);
-  return std::bit_cast<double>(v);
+  return std::bit_cast<double>(read_little_endian(*this, 8));
 }
 
 int16_t BitReader::read_bit_short() {
@@ -99,10 +103,7 @@
 }
 
 uint64_t BitReader::read_bit_long_long() {
-  const auto n = static_cast<unsigned>(read_bits(3));
-  uint64_t v = 0;
-  for (unsigned i = 0; i < n; ++i) v |= static_cast<uint64_t>(read_raw_char()) << (8 * i);
-  return v;
+  return read_little_endian(*this, static_cast<unsigned>(read_bits(3)));
 }
 
 double BitReader::read_bit_double() {
@@ -117,24 +118,23 @@
 }
 
 double BitReader::read_bit_double_with_default(double default_value) {
-  std::array<uint8_t, 8> bytes = std::bit_cast<std::array<uint8_t, 8>>(default_value);
-  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+  auto bits = std::bit_cast<uint64_t>(default_value);
   switch (read_bits(2)) {
     case 0:
       return default_value;
     case 1:
-      for (unsigned i = 0; i < 4; ++i) bytes[i] = read_raw_char();
+      bits = (bits & 0xFFFFFFFF00000000u) | read_little_endian(*this, 4);
       break;
-    case 2:
-      bytes[4] = read_raw_char();
-      bytes[5] = read_raw_char();
-      for (unsigned i = 0; i < 4; ++i) bytes[i] = read_raw_char();
+    case 2: {
+      // Bytes 4 and 5 come before bytes 0 to 3.
+      const uint64_t middle = read_little_endian(*this, 2);
+      bits = (bits & 0xFFFF000000000000u) | (middle << 32) | read_little_endian(*this, 4);
       break;
+    }
     default:
       return read_raw_double();
   }
-  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
-  return std::bit_cast<double>(bytes);
+  return std::bit_cast<double>(bits);
 }
 
 Vector2 BitReader::read_2rd() {
@@ -206,14 +206,10 @@
 
 namespace {
 
-// The colour of a 32-bit CMC value of R2004 and later.
+// The colour of a 32-bit value of R2004 and later, by the rules that CMC and ENC share.
 EntityColor color_of_value(uint32_t v) {
   if (v == 0xC0000000u) return EntityColor::by_layer();
-  if (v == 0xC8000000u) return EntityColor::by_entity();
-  if ((v & 0x01000000u) != 0) {
-    const auto index = static_cast<uint8_t>(v & 0xFF);
-    return index == 0 ? EntityColor::by_block() : EntityColor::from_index(index);
-  }
+  if ((v & 0x01000000u) != 0) return EntityColor::from_aci(static_cast<int16_t>(v & 0xFF));
   return EntityColor::from_rgb(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                                static_cast<uint8_t>(v));
 }
@@ -227,6 +223,8 @@
   const uint8_t flags = read_raw_char();
   if ((flags & 1) != 0) (void)read_text_uncharged();  // colour name, not kept
   if ((flags & 2) != 0) (void)read_text_uncharged();  // book name, not kept
+  // Only CMC gives this value a meaning of its own.
+  if (value == 0xC8000000u) return EntityColor::by_entity();
   return color_of_value(value);
 }
 
@@ -237,32 +235,11 @@
     out.color = EntityColor::from_aci(static_cast<int16_t>(flags));
     return out;
   }
-  if (flags == 0) {
-    out.color = EntityColor::by_block();
-    return out;
-  }
   if ((flags & 0x8000) != 0 && (flags & 0x4000) == 0) {
     // Unlike CMC, 0xC8000000 here is a plain true colour.
-    const auto v = static_cast<uint32_t>(read_bit_long());
-    if (v == 0xC0000000u) {
-      out.color = EntityColor::by_layer();
-    } else if ((v & 0x01000000u) != 0) {
-      out.color = EntityColor::from_aci(static_cast<int16_t>(v & 0xFF));
-    } else {
-      out.color = EntityColor::from_rgb(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-                                        static_cast<uint8_t>(v));
-    }
+    out.color = color_of_value(static_cast<uint32_t>(read_bit_long()));
   } else {
-    const unsigned index = flags & 0x0FFFu;
-    if (index == 0) {
-      out.color = EntityColor::by_block();
-    } else if (index == 256) {
-      out.color = EntityColor::by_layer();
-    } else if (index == 257) {
-      out.color = EntityColor::by_entity();
-    } else {
-      out.color = EntityColor::from_index(index <= 255 ? static_cast<uint8_t>(index) : uint8_t{7});
-    }
+    out.color = EntityColor::from_aci(static_cast<int16_t>(flags & 0x0FFF));
   }
   if ((flags & 0x2000) != 0) {
     const auto t = static_cast<uint32_t>(read_bit_long());
